The tests for writeFactor check each per-swath calibration table at a single swath, so a wrong value for any of the other six swaths would go unnoticed. ScanSAR multilook products are tried only with 1 and 7 range looks, which leaves the change from one look to several loosely pinned. Please cover IS1 to IS7 for the accepted stripmap and double-polarization products, and ScanSAR products with two looks. Please also check that these are refused: V/H stripmap, V/H ScanSAR with several looks, and multilooked stripmap and double-polarization products. A wrong pick would silently miscalibrate a product.

writeFactor chooses one number from a set of tables, so its tests are only as good as the number of choices they make. At present a row of kProducts names one swath and one expected factor. DoubleVH has "IS4" and the comment above the factor field explains its 503: the AP_VH table is numbered 500 and IS4 is index 3. DoubleVV has "IS5" and expects 604. Every per-swath table is sampled in this way, at one position out of seven.

One sample says little about the rest of a table. If IS6 and IS7 were exchanged for double-polarization V/H products, DoubleVH would still get 503 and pass. The same holds for a mistake at any other swath than the one in the row, although the numbering of the tables is made to show exactly such mistakes.

The obvious way to close this is to add more rows, but six tables with seven swaths would make 42 rows that differ in a digit or two, and the rows that say something distinct would drown among them. Instead I reuse the accepted rows that depend on a swath and take each of them through IS1 to IS7 in one test. swathRows picks them by two conditions: the mode is not ScanSAR and the factor is not kRefused. ScanSAR rows have to stay out because their factor does not depend on the swath, as the comment on looks already says. A new accepted row in another mode would join the sweep without further work.

The expected values come from the row itself. Integer division of the factor by 100, multiplied by 100 again, drops the swath index and leaves the first value of the table. For DoubleVH this turns 503 into 500, and the sweep then expects 500, 501 and so on up to 506. With IS6 and IS7 exchanged, the sweep gets 506 where it expects 505 and fails, while the present row passes. I set ExternalCalibrationFactor back to kBefore before each call, so a refused swath shows 17.3 rather than the factor of the swath before it. SCOPED_TRACE names the swath in a failure, since seven calls share one test.

The second gap is the number of looks. The ScanSAR rows use 7 looks for the WSML values and the default of 1 for the WSS ones. The header documents that one range look selects WSS and that other multilooked ScanSAR products take WSML, so the boundary lies between 1 and 2. A condition that only switched at 3 looks would satisfy the present rows. With 2 looks, H/H must give 700 and V/V must give 800, whereas such a condition would give 900 and 1000. The comment on looks mentions only 7 for WSML, so it has to name 2 as well.

The third gap is refusals. The header says that stripmap and double-polarization products must be focused in azimuth and that any other combination returns 1 with the factor unchanged. I add a multilooked product for each of these two modes, a stripmap product with V/H, and a ScanSAR product with V/H and 7 looks. I choose 7 looks for the last one so that the refusal is checked with a look count that otherwise leads to WSML.

These six rows belong in kProducts and not in a test of their own, because the Products instantiation of WriteFactor takes the whole array. Each row is therefore tried on the object in memory and on a header file. The sweep stays in memory: the existing header file test already covers reading and writing back, and repeating that 42 times would hardly check anything about the selection.

Little else has to change. The sweep needs the vector header, and the description at the top of the file speaks of one test and the other, so it has to account for a third. The sweep should also expect no ERROR entry after all seven calls, because an accepted product that logs an error would be as wrong as a bad factor. WriteFactorFails keeps its checks, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * product's sensor, mode, image type, polarization, swath and range looks, with the factor
  * expected or kRefused. The fixture fills the tables with numbers that tell each table and swath
  * apart, then builds a GeneralSAR from the row. One test calls writeFactor on that object in
- * memory. The other writes it as a header file, calls writeFactor on the path and reads the file
- * back.
+ * memory. Another writes it as a header file, calls writeFactor on the path and reads the file
+ * back. A third takes the accepted rows whose factor depends on the swath through IS1 to IS7, in
+ * memory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quo_base/generalSAR.h"
 #include "quo_base/generalSAR_configuration.h"
@@ -32,7 +34,7 @@
     // For example, DoubleVH with "IS4" takes the AP_VH table, which fill() numbers 500, plus swath
     // index 3, giving 503; so swath ISn is index n-1.
     double factor;
-    // Becomes RangeLooks. In the ScanSAR multilook rows, 7 looks lead to the WSML values and 1
+    // Becomes RangeLooks. In the ScanSAR multilook rows, 2 or 7 looks lead to the WSML values and 1
     // look to the WSS ones, whatever the swath, as WideOneLookVV with "NOT_AVAILABLE" shows.
     int looks = 1;
 };
@@ -49,6 +51,8 @@
     {"DoubleVV", kAsar, kDouble, kFocused, "V/V", "IS5", 604},
     {"WideMultilookHH", kAsar, kScan, kLooks, "H/H", "SS1", 700, 7},
     {"WideMultilookVV", kAsar, kScan, kLooks, "V/V", "SS1", 800, 7},
+    {"WideTwoLooksHH", kAsar, kScan, kLooks, "H/H", "SS1", 700, 2},
+    {"WideTwoLooksVV", kAsar, kScan, kLooks, "V/V", "SS1", 800, 2},
     {"WideOneLookHH", kAsar, kScan, kLooks, "H/H", "SS3", 900},
     {"WideOneLookVV", kAsar, kScan, kLooks, "V/V", "NOT_AVAILABLE", 1000},
     {"WideHV", kAsar, kScan, kLooks, "H/V", "SS1", kRefused},
@@ -59,6 +63,10 @@
     {"OtherPolarization", kAsar, kDouble, kFocused, "HH", "IS2", kRefused},
     {"EighthSwath", kAsar, kStrip, kFocused, "H/H", "SS1", kRefused},
     {"UnknownSwath", kAsar, kStrip, kFocused, "H/H", "IS8", kRefused},
+    {"ImageVH", kAsar, kStrip, kFocused, "V/H", "IS3", kRefused},
+    {"ImageMultilook", kAsar, kStrip, kLooks, "H/H", "IS2", kRefused},
+    {"DoubleMultilook", kAsar, kDouble, kLooks, "H/H", "IS2", kRefused},
+    {"WideMultilookVH", kAsar, kScan, kLooks, "V/H", "SS1", kRefused, 7},
 };
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const Product& row, std::ostream* stream) { *stream << row.name; }
@@ -134,6 +142,33 @@
 INSTANTIATE_TEST_SUITE_P(Products, WriteFactor, testing::ValuesIn(kProducts),
                          [](const auto& row) { return row.param.name; });
 
+using WriteFactorSwaths = WriteFactor;
+
+// The accepted rows whose factor depends on the swath; that of the ScanSAR rows does not.
+std::vector<Product> swathRows() {
+    std::vector<Product> rows;
+    for (const Product& row : kProducts) {
+        if (row.mode != kScan && row.factor != kRefused) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(WriteFactorSwaths, SetTheFactorOfEachSwath) {
+    // Without the swath index, the row's factor is the first value of its table.
+    const int first = static_cast<int>(GetParam().factor) / 100 * 100;
+    for (int swath = 0; swath < 7; ++swath) {
+        std::snprintf(product_.dataSetInfo.Swath, 512, "IS%d", swath + 1);
+        SCOPED_TRACE(product_.dataSetInfo.Swath);
+        // A refused swath then shows kBefore, not the factor of the swath before it.
+        product_.dataSetInfo.ExternalCalibrationFactor = kBefore;
+        EXPECT_EQ(tables_.writeFactor(&product_), 0);
+        EXPECT_EQ(product_.dataSetInfo.ExternalCalibrationFactor, first + swath);
+    }
+    EXPECT_EQ(report_.entries("ERROR").size(), static_cast<std::size_t>(0));
+}
+INSTANTIATE_TEST_SUITE_P(Products, WriteFactorSwaths, testing::ValuesIn(swathRows()),
+                         [](const auto& row) { return row.param.name; });
+
 using WriteFactorFails = WriteFactor;
 
 // Uses the fixture only for its tables and report, so one row of parameters is enough; a missing
